Blocks of 64 MiB and larger come from the C allocator and smaller ones go to mimalloc, but that size is fixed when the module is built. Someone who wants more blocks under the C allocator, or all of them so that a malloc-based memory checker can follow each one, has to rebuild or hide the library. Let the environment variable QUARVEL_C_ALLOCATOR_MIN_SIZE give the size in bytes. At 0, mimalloc should not be loaded at all. Larger values must not raise the size above 64 MiB, and unusable values leave it at 64 MiB. Without the variable, nothing changes.

The split between the two allocators is one comparison in try_allocate: a size at or above C_ALLOCATOR_MIN_SIZE goes to std::malloc or posix_memalign, and a smaller one continues towards mimalloc. The constant is std::size_t{64} << 20, which is 67108864 bytes, and nothing at run time can move it. The Mimalloc constructor also calls dlopen unconditionally, so a process that can find the library always gets it for the smaller blocks.

That is awkward in two situations. A tool that follows malloc and free probably sees mimalloc's blocks poorly, because they are carved out of memory the tool knows nothing about. And someone comparing memory use may want blocks of a few megabytes to go to the C allocator without giving up mimalloc for the small ones. Both come down to the same number, so one setting for that number covers them, and a separate on/off switch for the allocator would only repeat what the value 0 already says.

The number can go down safely but not up. The comment on the constant explains why: mimalloc does not recognise its own blocks of a gigabyte by address, so such a block would be passed to free() and abort the process. I therefore keep C_ALLOCATOR_MIN_SIZE both as the default and as the upper bound, and take the smaller of it and the requested size. Lowering the size adds no new kind of block, since the header comment already says that a block from the C allocator is recognised by address and goes back to free().

The value belongs in the Mimalloc object. It has to be read once, before the first block is handed out, and the object is already built once, on the first allocation, in the function-local static. try_allocate already holds a reference to that object, so the comparison becomes a read of one more member. Calling getenv in try_allocate would put a search of the environment into every allocation. The constant and its comment have to move above the struct, because the code that reads the setting now needs them there.

For the value 0 the constructor returns before dlopen. This leaves the function pointers null, which is exactly the state that the existing early return for a null library leaves behind, so the rest of the file needs no new case for it. Skipping the load matters beyond saving work: a memory checker then has no second allocator in the process on this module's account. A value of 1 also sends every block to the C allocator, because a size of 0 is raised to 1 before the comparison, but it still loads the library.

The reading itself must not use operator new. It runs while the static instance is being constructed, and an allocation there would enter the same initialisation again. std::getenv, std::strlen and std::from_chars work on existing characters and allocate nothing, whereas a std::string could call back into this very code. std::from_chars also ignores the locale and accepts no leading space or sign for an unsigned type, which makes the accepted form easy to describe: decimal digits and nothing else.

Suppose the variable is 1048576 and the module asks for 2097152 bytes. At present the variable means nothing, 2097152 is compared with 67108864, and the request goes on towards mimalloc. With the setting in place it is compared with 1048576, so the block comes from std::malloc. A request for 4096 bytes stays below both numbers and takes the same path as before.

Unusable text should not bring the process down, because this code runs inside the first allocation and has no good way to raise an error. For 1M, std::from_chars stops at the letter, the stop position differs from the end of the text, and the size stays at 67108864. An empty value and -1 are rejected as invalid and give the same result. 134217728 parses correctly but is brought down to 67108864. A number too large for std::size_t is reported as out of range and also ends at 67108864, so everything above the bound behaves alike.

Some comments would become incomplete. The header lists the reasons why a block from the C allocator can reach our delete, and both the block's size and a library left unopened by choice belong there. The header is also the natural place to document the variable. The comment on the static instance says that the library is opened on the first allocation, which needs the exception for 0.

Because the setting is read only once, a test has to start a fresh process for each value and set the variable before the module is imported. It should pin down that with 0 the mimalloc library is absent from the process's loaded libraries while the module still works, and that with the variable unset the library is present. Runs with 1M, an empty value and a number above the bound should import and work normally. A run with a small size such as 1024 is worth having as well, since it mixes blocks from both allocators and exercises their release.

@@ -9,26 +9,59 @@
 // script keeps every symbol but the init function local), so they bind to
 // this module's own calls only.
 //
-// A block the C allocator gave (before the library was opened, when it cannot
-// be opened, or from a shared library's own code) may reach our delete; it is
-// recognised by address and goes back to free().
+// A block the C allocator gave (for its size, before the library was opened,
+// when it is not opened, or from a shared library's own code) may reach our
+// delete; it is recognised by address and goes back to free().
+//
+// QUARVEL_C_ALLOCATOR_MIN_SIZE in the environment sets the size in bytes from
+// which blocks come from the C allocator, 64 MiB at most and by default. At 0
+// every block does and the library is not opened, so that a memory checker
+// built on malloc sees each one. It is read once, on the first allocation.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <mimalloc.h>
 
 namespace {
+
+// mimalloc does not recognise its own blocks of a gigabyte by address (they
+// come straight from the OS, outside its heap regions), so such a block would
+// go to free() and abort the process. Blocks this large gain nothing from it
+// and come from the C allocator instead, which the address test sends back
+// to free(). The environment may lower this size but never raise it.
+constexpr std::size_t C_ALLOCATOR_MIN_SIZE = std::size_t{64} << 20;
+
+// The size the environment asks for; text that is not a plain decimal number
+// is ignored. Runs inside the first allocation, so it must not allocate with
+// operator new itself.
+std::size_t read_c_allocator_min_size() noexcept {
+  const char* text = std::getenv("QUARVEL_C_ALLOCATOR_MIN_SIZE");
+  if (text == nullptr) return C_ALLOCATOR_MIN_SIZE;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end) return C_ALLOCATOR_MIN_SIZE;
+  return std::min(size, C_ALLOCATOR_MIN_SIZE);
+}
 
 struct Mimalloc {
   decltype(&mi_malloc) malloc = nullptr;
   decltype(&mi_malloc_aligned) malloc_aligned = nullptr;
   decltype(&mi_free) free = nullptr;
   decltype(&mi_is_in_heap_region) owns = nullptr;
+  // Blocks of this size and larger come from the C allocator.
+  std::size_t c_allocator_min_size = read_c_allocator_min_size();
 
   Mimalloc() {
+    // No block would come from the library: leave it out of the process.
+    if (c_allocator_min_size == 0) return;
     void* library = dlopen(QUARVEL_MIMALLOC_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
     auto m = reinterpret_cast<decltype(malloc)>(dlsym(library, "mi_malloc"));
@@ -60,8 +93,9 @@
   static constexpr long FREED_PAGES_KEPT_MS = 1000;
 };
 
-// Opened on the first allocation and never closed: blocks outlive any point
-// at which closing would be safe.
+// Opened on the first allocation (unless the environment gives every block to
+// the C allocator) and never closed: blocks outlive any point at which closing
+// would be safe.
 [[gnu::noinline]] const Mimalloc& open_mimalloc() {
   static const Mimalloc instance;
   return instance;
@@ -80,17 +114,10 @@
   return m;
 }
 
-// mimalloc does not recognise its own blocks of a gigabyte by address (they
-// come straight from the OS, outside its heap regions), so such a block would
-// go to free() and abort the process. Blocks this large gain nothing from it
-// and come from the C allocator instead, which the address test sends back
-// to free().
-constexpr std::size_t C_ALLOCATOR_MIN_SIZE = std::size_t{64} << 20;
-
 [[gnu::always_inline]] inline void* try_allocate(std::size_t size, std::size_t alignment) {
   const Mimalloc& m = mimalloc();
   if (size == 0) size = 1;
-  if (size >= C_ALLOCATOR_MIN_SIZE) {
+  if (size >= m.c_allocator_min_size) {
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* block = nullptr;
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
